The sura list in the copy range window shows only names. The window works with numbers everywhere else, since ayas are picked by number and the copied choice carries a sura number. A user who has a reference such as 57:4 must know the name of sura 57 or count rows to find it.

Each row of the dropped-down list should show the sura's number at its right edge, beside the name. The list may open wider than the box, so that the name and number do not run into each other at any DPI. The closed box should look as it does today.

DrawSuraItem paints every row of the sura box. It fills the background, reads the item's string through ComboItemText, selects FQuranFont and writes that string once, inset 4 design pixels from the left edge. The row's position is known from item.itemID, yet it serves only to rule out an empty box and to fetch the name. The number of the sura therefore appears nowhere in the list.

That is awkward because the rest of this window's vocabulary is numeric. The aya lists offer decimal numbers, and the choice handed to the callback names the sura as 1 to 114. Someone holding a reference in the usual sura and aya form has half of it in a shape the list cannot be searched by. With 114 rows, counting down to one in the middle is tedious and easy to get wrong.

The simplest idea is to put the number into the string passed to CB_ADDSTRING. I reject it for two reasons. The box has CBS_HASSTRINGS, so Windows matches typed letters against the start of those strings, and a leading number would break finding a name by its first letter. The whole string would also be drawn in the Quran font as one right-to-left run, which leaves no control over where the number lands. So the stored strings stay the bare names, and the number exists only in the drawing.

The number comes straight from the item index. The fill loop adds table entries 1 to 114 in order, so item i holds entry i + 1, and the number to show is item.itemID + 1. I keep that sum in one small function, SuraNumberText, because both the drawing and the width calculation need the same text.

For placement I take the right edge. The name already starts at the left edge plus the inset, so the opposite side is free, and it is also the side where an Arabic reader begins. Aligning with TA_RIGHT makes 7, 57 and 114 line up on their last digit. The number uses WindowFont(), the interface font that SetWindowFont installs at the start of OnDpiChanged, since plain digits read better in it and its lines are compact.

Both texts should share one baseline. The present code puts the baseline two thirds down the item, because the Quran font's line is far taller than its letters, and that rule suits the number as well. For an item 30 pixels tall with its top at 0, name and number both sit at 20. I move the baseline, the font and alignment selection and the ExtTextOutW call into DrawRowText, so the two texts cannot drift apart. That function also puts the previous font and alignment back, which DrawSuraItem does by hand today.

The real difficulty is width. Windows makes the dropped-down list as wide as the box unless told otherwise, and the box's width comes from CopyRangePlaces, which was probably sized for a name alone. If I only drew the number, a long name could run underneath it. ETO_CLIPPED would not help, because it cuts at the edges of rcItem and not where another text begins.

I could clip the name at the number's left edge, but that would hide letters that are readable today, which is a poor trade. Widening the box itself belongs to the shared layout and would push the other controls around. CB_SETDROPPEDWIDTH fits exactly: it sets a minimum width for the list only and leaves the box alone. If the box is already wider than that minimum, the list keeps the box's width, and the row simply has more space in the middle.

SuraListWidth works out this minimum. It measures the widest name in the Quran font and the widest number in the interface font, then adds an inset at each end, a gap between the two texts, the vertical scroll bar and a border on each side. Taking the two maxima separately can overestimate slightly, since the longest name need not belong to the sura with the widest number, but it guarantees room in every row. As an illustration at 96 DPI, a widest name of 110 pixels, a widest number of 21, a scroll bar of 17 and borders of 1 give 4 + 110 + 12 + 21 + 4 + 17 + 2, which is 170 pixels.

The call belongs at the end of OnDpiChanged, because every input changes with the DPI: both fonts, the inset, the gap and the system metrics. At 144 DPI the inset of 4 becomes 6 and the gap of 12 becomes 18. Create reaches OnDpiChanged before it fills the list, so measuring the combo's own items would find nothing on the first pass. I measure the entries of SuraNamesTashkeel instead, which are the same texts the fill loop adds, so one call covers both the opening of the window and a later move to another monitor.

The closed box needs a separate decision. Windows sends WM_DRAWITEM for it too, with ODS_COMBOBOXEDIT in itemState, and the dropped width has no influence on its size. A number there could collide with a long name. So DrawSuraItem returns after the name when that flag is set, and the closed box looks as it does now. The number matters while searching the list, and once a sura is chosen the name is enough.

Concretely, take item 56 in the open list. The present lines write the name of sura 57 at the left inset and nothing else. The new ones write the same name at the same place and then "57", ending at the right edge minus the inset. The last row, item 113, gets "114" in the same way. With itemID equal to UINT(-1), the function still returns right after filling the background, so an empty box gets neither a name nor a number.

Colours need no extra work. The text colour and the transparent background mode are set once before either text is written, so a highlighted row shows both in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Measuring 114 names and 114 numbers happens only when the DPI is applied, not on each paint, so scrolling the list costs one additional short text per row. For the measurement I borrow the box's DC, and I restore its font before releasing it.

A test should pin down what can be observed from outside. After Create, the box still holds 114 items, and the text of item 0 is still exactly SuraNamesTashkeel[1], with no digits in it. CB_GETDROPPEDWIDTH should leave room for the widest name and the widest number together. Rendering the same item into a bitmap twice, with and without ODS_COMBOBOXEDIT, should differ only towards the right edge. The look at 96 and 144 DPI, in both interface languages, still has to be checked by eye.

@@ -1,14 +1,19 @@
 /*
- * Builds a tool window with a sura list that the window draws in the Quran font, two aya lists,
- * and Copy and Cancel buttons. Create sets the callback and language first, then adds the
- * controls, then calls OnDpiChanged to set fonts, item heights and places, and only then fills the
- * sura list. Choosing a sura, from Preset or from a CBN_SELCHANGE, refills both aya lists for that
- * sura. Copy passes the sura item and both aya texts through DecideCopyRange to the callback and
- * destroys the window. HandleMessage answers the sura box's owner-draw messages from
- * FSuraItemHeight and FQuranFont, which OnDpiChanged keeps current.
+ * Builds a tool window with a sura list that the window draws itself, two aya lists, and Copy and
+ * Cancel buttons. A sura's name is drawn in the Quran font; in the dropped-down list its number
+ * stands at the other end of the row. Create sets the callback and language first, then adds the
+ * controls, then calls OnDpiChanged to set fonts, item heights, places and the width of the
+ * dropped-down list, and only then fills the sura list. Choosing a sura, from Preset or from a
+ * CBN_SELCHANGE, refills both aya lists for that sura. Copy passes the sura item and both aya texts
+ * through DecideCopyRange to the callback and destroys the window. HandleMessage answers the sura
+ * box's owner-draw messages from FSuraItemHeight, FQuranFont and the window's font, which
+ * OnDpiChanged keeps current.
  */
 #include "text/win/CopyRangeWindow.h"
 
+#include <string>
+
+#include "base/DisplayScale.h"
 #include "base/OutsideNames.h"
 #include "base/win/ComboBox.h"
 #include "base/win/Dpi.h"
@@ -19,6 +24,62 @@
 // Control ids: idAya1 and idAya2 follow as 11 and 12, and OnCommand and HandleMessage compare
 // incoming ids against idSura.
 enum : int { idSura = 10, idAya1, idAya2 };
+
+// Design pixels of a sura row: the inset of its texts from both edges, and the least gap between
+// the name and the number.
+constexpr int RowInset = 4;
+constexpr int RowGap = 12;
+
+// The number drawn beside a sura item: items count from 0, suras from 1.
+std::wstring SuraNumberText(int suraItem) {
+    return std::to_wstring(suraItem + 1);
+}
+
+// The width of `text` in the font selected into the DC.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// The width of the dropped-down sura list at which the widest name and the widest number fit in
+// one row, scroll bar and borders included. Measures the table rather than the box's items,
+// because the first call comes before the box is filled.
+int SuraListWidth(HWND box, HFONT nameFont, HFONT numberFont, TScale scale) {
+    HDC dc = GetDC(box);
+    HGDIOBJ oldFont = SelectObject(dc, nameFont);
+    int nameWidth = 0;
+    for (int item = 0; item < SuraCount; ++item) {
+        const int width = TextWidth(dc, ToWide(SuraNamesTashkeel[std::size_t(item + 1)]));
+        if (width > nameWidth) nameWidth = width;
+    }
+    SelectObject(dc, numberFont);
+    int numberWidth = 0;
+    for (int item = 0; item < SuraCount; ++item) {
+        const int width = TextWidth(dc, SuraNumberText(item));
+        if (width > numberWidth) numberWidth = width;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(box, dc);
+    return nameWidth + scale(RowGap) + numberWidth + 2 * scale(RowInset) +
+           SystemMetricForDpi(SM_CXVSCROLL, scale.Dpi) + 2 * SystemMetricForDpi(SM_CXBORDER, scale.Dpi);
+}
+
+// Writes one text of a sura row at `x`, which `align` makes its left or right end, and restores
+// the DC's font and alignment. ETO_CLIPPED keeps marks that reach past the item inside rcItem.
+void DrawRowText(const DRAWITEMSTRUCT& row, HFONT font, UINT align, int x, const std::wstring& text, UINT options) {
+    // The letters sit around the baseline; the marks above and below need
+    // less room than the Quran font's line reserves, so the baseline is
+    // placed by the item's height rather than by the line's: two thirds
+    // down, at 20 for an item 30 pixels tall with its top at 0. Name and
+    // number share it.
+    const int baseline = row.rcItem.top + (row.rcItem.bottom - row.rcItem.top) * 2 / 3;
+    HGDIOBJ oldFont = SelectObject(row.hDC, font);
+    const UINT oldAlign = SetTextAlign(row.hDC, align | TA_BASELINE);
+    ExtTextOutW(row.hDC, x, baseline, ETO_CLIPPED | options, &row.rcItem, text.c_str(), UINT(text.size()), nullptr);
+    SetTextAlign(row.hDC, oldAlign);
+    SelectObject(row.hDC, oldFont);
+}
 
 // Clears the list, adds the aya items of the given sura item, and selects the first, so after each
 // sura change both lists stand on their first aya.
@@ -56,7 +117,8 @@
     // font messages to FSura.
     OnDpiChanged();
     // Adds table entries 1 to 114, so combo item i holds the entry at i + 1; Preset and
-    // DecideCopyRange work with that 0-based item.
+    // DecideCopyRange work with that 0-based item. The strings are the bare names: the number is
+    // only drawn, so typing a name's first letter still finds it.
     for (int s = 1; s <= 114; ++s)
         SendMessageW(FSura, CB_ADDSTRING, 0, LPARAM(ToWide(SuraNamesTashkeel[std::size_t(s)]).c_str()));
     return true;
@@ -65,8 +127,7 @@
 void TCopyRangeWindow::OnDpiChanged() {
     const TCopyRangePlaces p = CopyRangePlaces(Scale());
     SetWindowFont(CreateInterfaceFont(FArabic, p.FontHeight));
-    // Kept as a member, not only handed to the box, because DrawSuraItem selects it into each
-    // item's DC.
+    // Kept as a member, not only handed to the box, because DrawSuraItem draws each name with it.
     FQuranFont = CreateQuranFont(p.QuranFontHeight);
     SendMessageW(FSura, WM_SETFONT, WPARAM(FQuranFont.Get()), FALSE);
     FSuraItemHeight = p.SuraItemHeight;
@@ -82,6 +143,9 @@
     PlaceControl(FAya2, p.Aya2);
     PlaceControl(FCopy, p.Copy);
     PlaceControl(FCancel, p.Cancel);
+    // A minimum for the dropped-down list alone: the box keeps its place, and a box wider than this
+    // gives the list its own width.
+    SendMessageW(FSura, CB_SETDROPPEDWIDTH, WPARAM(SuraListWidth(FSura, FQuranFont, WindowFont(), Scale())), 0);
 }
 
 void TCopyRangeWindow::Preset(int suraItem) {
@@ -145,22 +209,14 @@
     // An itemID of -1 means there is no item to draw, as with an empty box, so only the background
     // is painted.
     if (item.itemID == UINT(-1)) return;
-    const std::wstring text = ToWide(ComboItemText(item.hwndItem, int(item.itemID)));
-    HGDIOBJ old = SelectObject(item.hDC, FQuranFont);
+    const int suraItem = int(item.itemID);
+    const int inset = Scale()(RowInset);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // The letters sit around the baseline; the marks above and below need
-    // less room than the font's line reserves, so the baseline is placed
-    // by the item's height rather than by the line's.
-    const UINT oldAlign = SetTextAlign(item.hDC, TA_LEFT | TA_BASELINE);
-    // Two thirds down the item: for an item 30 pixels tall with its top at 0, the baseline falls
-    // at 20.
-    const int baseline = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top) * 2 / 3;
-    // The inset of 4 is scaled for DPI; ETO_CLIPPED keeps marks that reach past the item inside
-    // rcItem.
-    ExtTextOutW(item.hDC, item.rcItem.left + Scale()(4), baseline, ETO_CLIPPED | ETO_RTLREADING, &item.rcItem, text.c_str(),
-                UINT(text.size()), nullptr);
-    // Restoring the alignment and the font leaves the DC as the combo box handed it over.
-    SetTextAlign(item.hDC, oldAlign);
-    SelectObject(item.hDC, old);
-}
+    DrawRowText(item, FQuranFont, TA_LEFT, item.rcItem.left + inset, ToWide(ComboItemText(item.hwndItem, suraItem)),
+                ETO_RTLREADING);
+    // ODS_COMBOBOXEDIT marks the closed box, whose width comes from the layout and may have room
+    // for the name alone; only the rows of the dropped-down list are sized for the number too.
+    if (item.itemState & ODS_COMBOBOXEDIT) return;
+    DrawRowText(item, WindowFont(), TA_RIGHT, item.rcItem.right - inset, SuraNumberText(suraItem), 0);
+}
